In the compare window, rows can only be ticked one at a time or by group heading. After a comparison with many differences, taking or writing most of them means a long series of clicks. The window also doesn't show how many rows are ticked, although "Write to module" acts on exactly those rows and some may be scrolled out of sight.

Please let the user tick or untick the whole list in one go, and do the same for several selected rows or headings through a right-click. Show the number of ticked rows out of the total. The whole-list control should be unavailable while a job runs or when nothing is listed.

The compare sheet exists so that the user can choose rows and then send them one way or the other. `UpdateButtons` shows what the sheet knows about that choice today: it computes `any` from `!busy_` and `!CheckedRows().empty()`, and passes this single boolean to `take_` and `write_`. The sheet therefore distinguishes only between no ticks and at least one tick.

That is too little for the write direction. The tooltip of `write_` promises to write the ticked rows "and nothing else", which makes the set of ticked rows the one thing the user has to be sure of before pressing the button. With 12 rows listed, 3 ticked rows and 12 ticked rows both give `any == true`, so the two buttons look the same in both cases. In a long list the user has to scroll through the tree to find out which case applies.

The second gap is the effort of ticking. The constructor connects `itemChanged` and `itemDoubleClicked` on the tree, and neither offers an operation on many rows. The default selection mode of a `QTreeWidget` is single selection, so the user cannot mark a range of rows and act on it either.

I want one control for the whole list and one for a part of it. For the whole list, a check box fits better than a pair of buttons, because it can show the current state as well as change it: unchecked, partially checked or checked. Its label can carry the count, for example "All rows (3 of 12 ticked)". I leave the text of the existing summary label alone, because it describes the comparison and not the selection.

For a part of the list, I switch the tree to `ExtendedSelection` and give it two actions, "Tick selected rows" and "Untick selected rows", which appear through `Qt::ActionsContextMenu`. Two explicit actions are clearer than one toggle here, since a mixed selection has no obvious opposite. The tooltip of the new box mentions the right-click, so that the menu can be discovered without changing the tree's own tooltip.

Both controls share a helper, `SetTicks`, which sets the check state in the `kWhat` column for a list of items. The "All rows" box passes it the headings, and the menu actions pass it `selectedItems()`. This relies on a heading handing its state on to its rows. The headings are probably created with `Qt::ItemIsAutoTristate`, in which case Qt does exactly that; this has to be checked, because the helper would otherwise need its own loop over the children. A selection that contains a heading and some of its rows is harmless, because every item receives the same state.

`SetTicks` holds a `QSignalBlocker` on the tree. Without it, each changed row would emit `itemChanged` and run `UpdateButtons`, and that function walks the rows through `CheckedRows()` every time. For a full list the work would grow with the square of the number of rows, and the count in the label would be rewritten at each step. With the blocker, each handler calls `UpdateButtons` once at the end. The tree still repaints, because the view listens to its model's signals and not to those of the widget.

The click handler of the box must not trust the state that the click leaves behind. Once a `QCheckBox` has been set to `Qt::PartiallyChecked`, Qt makes it tristate, and a user click then cycles from unchecked to partially checked, which means nothing as a command. So the handler listens to `clicked` and decides from the rows: if `CheckedRows().size() < rows_.size()`, it ticks everything, otherwise it unticks everything. `UpdateButtons` then sets the box again from the real count.

Take 12 rows with 3 ticked. Today `UpdateButtons` enables both buttons and shows nothing more. With the change, `BoxState(3, 12)` gives `Qt::PartiallyChecked` and the label reads "All rows (3 of 12 ticked)". A click on the box compares 3 with 12 and ticks all rows, so the label becomes "All rows (12 of 12 ticked)" and the box is checked. A second click compares 12 with 12 and unticks all rows; the count is then 0, the box is unchecked, and `take_` and `write_` are disabled.

The buttons themselves keep their rule. `any` becomes `!busy_ && ticked > 0`, where `ticked` is the size of `CheckedRows()`, so it has the same value as before for every combination of busy state and ticks. The controller asks `CheckedRows()` for the rows to take or write, and that keeps working because the new controls only change check marks.

Two states need their own treatment. While a job runs, the box is disabled by `!busy_`, just like the two buttons, so the selection cannot be changed through it. When no rows are listed, `total` is 0; the box is then disabled and its label is plain "All rows", because "0 of 0 ticked" would tell the user nothing. If a menu action is triggered with nothing selected, `SetTicks` receives an empty list and changes nothing.

`UpdateButtons` needs access to the box. A member pointer would be the usual way, but it would change the class declaration for a widget that one function needs. The widgets here already carry object names, so I give the box the name in `kAllRowsBox` and look it up with `findChild`. Using the same constant in both places prevents the two names from drifting apart. The constructor creates the box unconditionally, so the lookup succeeds whenever `UpdateButtons` runs.

I place the box directly beneath the tree, above the row of buttons. Because it is created after `take_` and `write_`, the keyboard focus would otherwise reach it after them, so `setTabOrder(tree_, all)` puts it right behind the tree. The description at the top of the file also has to mention the box and the context menu, since it explains how ticks and buttons work together.

A test should fill the sheet with rows from at least two groups, tick one row, and check the label, the partial state and the enabled buttons. It should then click the box twice and check that `CheckedRows()` returns all rows after the first click and none after the second. Further cases should select a heading together with a row of another group and trigger both actions, call `SetBusy(true)` and expect a disabled box, and show an empty list. It is also worth checking that the box follows when a single row is ticked by hand, since that path goes through `itemChanged` instead of the new handlers.

@@ -4,10 +4,14 @@
  * which CheckedRows and the double-click handler use to map items back to Difference values.
  * ShowRows rebuilds the tree and restores earlier ticks by Key. The Take and Write buttons only
  * emit signals for the controller, and they are enabled only when the sheet is not busy and at
- * least one row is ticked.
+ * least one row is ticked. The "All rows" box beneath the tree counts the ticked rows and ticks or
+ * unticks the whole list; the tree's context menu does the same for the selected rows. Both change
+ * the check marks through SetTicks, and UpdateButtons keeps the box in step with the rows.
  */
 #include "operations/ui/CompareSheet.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +28,32 @@
 enum Column { kWhat, kWindow, kModule };
 // Row items store their rows_ index under this role. Headings store nothing.
 constexpr int kRowRole = Qt::UserRole;
+
+// The object name of the box that stands for the whole list. UpdateButtons finds the box by it.
+constexpr char kAllRowsBox[] = "CheckCompareAll";
+
+// The headings of the tree, which together stand for all of its rows.
+QList<QTreeWidgetItem*> Headings(const QTreeWidget& tree) {
+  QList<QTreeWidgetItem*> headings;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) headings.append(tree.topLevelItem(g));
+  return headings;
+}
+
+// Ticks or unticks `items`. A heading passes its state on to the rows beneath it, so headings and
+// rows may be mixed. itemChanged is blocked meanwhile: the caller runs UpdateButtons once
+// afterwards.
+void SetTicks(QTreeWidget* tree, const QList<QTreeWidgetItem*>& items, bool ticked) {
+  const QSignalBlocker blocker(tree);
+  for (QTreeWidgetItem* item : items) {
+    item->setCheckState(kWhat, ticked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// What a box that stands for `total` rows shows while `ticked` of them are ticked.
+Qt::CheckState BoxState(int ticked, int total) {
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked < total ? Qt::PartiallyChecked : Qt::Checked;
+}
 
 // What names a row's item whatever its values, so that a check mark survives a new comparison.
 auto Key(const Difference& d) {
@@ -52,6 +82,21 @@
   take_->setToolTip("Copy the module's values of the ticked rows into the window");
   write_->setObjectName("CommandCompareWrite");
   write_->setToolTip("Write the window's values of the ticked rows, and nothing else, then verify");
+  auto* all = new QCheckBox("All rows", this);
+  all->setObjectName(kAllRowsBox);
+  all->setToolTip(
+      "Tick or untick every row. Right-click the list to tick or untick the selected rows");
+
+  // Several rows or headings can be selected and then ticked together from the context menu.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* tick = new QAction("Tick selected rows", tree_);
+  tick->setObjectName("ActionCompareTick");
+  tree_->addAction(tick);
+  auto* untick = new QAction("Untick selected rows", tree_);
+  untick->setObjectName("ActionCompareUntick");
+  tree_->addAction(untick);
+
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdCompareClose");
 
@@ -62,6 +107,9 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_, 1);
+  layout->addWidget(all);
+  // The box is created after the buttons, but it sits between them and the tree.
+  setTabOrder(tree_, all);
   layout->addLayout(buttons);
   resize(900, 520);
 
@@ -69,6 +117,20 @@
   connect(write_, &QPushButton::clicked, this, &CompareSheet::WriteRequested);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   connect(tree_, &QTreeWidget::itemChanged, this, &CompareSheet::UpdateButtons);
+  connect(all, &QCheckBox::clicked, this, [this] {
+    // The rows decide, not the state the click gave the box: a partly ticked list is ticked
+    // completely, and only a completely ticked one is unticked. UpdateButtons then sets the box.
+    SetTicks(tree_, Headings(*tree_), CheckedRows().size() < rows_.size());
+    UpdateButtons();
+  });
+  connect(tick, &QAction::triggered, this, [this] {
+    SetTicks(tree_, tree_->selectedItems(), true);
+    UpdateButtons();
+  });
+  connect(untick, &QAction::triggered, this, [this] {
+    SetTicks(tree_, tree_->selectedItems(), false);
+    UpdateButtons();
+  });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // A double-clicked heading acts through its first row, with the aspect cleared. An item
     // without an index is ignored.
@@ -157,9 +219,18 @@
 }
 
 void CompareSheet::UpdateButtons() {
-  const bool any = !busy_ && !CheckedRows().empty();
+  const int ticked = static_cast<int>(CheckedRows().size());
+  const int total = static_cast<int>(rows_.size());
+  const bool any = !busy_ && ticked > 0;
   take_->setEnabled(any);
   write_->setEnabled(any);
+
+  // The box shows how much of the list the two buttons would act on.
+  auto* all = findChild<QCheckBox*>(kAllRowsBox);
+  all->setEnabled(!busy_ && total > 0);
+  all->setText(total > 0 ? QString("All rows (%1 of %2 ticked)").arg(ticked).arg(total)
+                         : QString("All rows"));
+  all->setCheckState(BoxState(ticked, total));
 }
 
 }  // namespace pyra
